The tests for the simulator's `--hangup-after` option show that a send fails once the line drops, but not where the line drops. A simulator that miscounts the image bytes, or hangs up before the image begins, should be caught. The tests should pin the exact image byte, show that the version and download requests are still answered, and show that a new conversation starts the count afresh.

`HangupMidImageFailsTheSend` starts the simulator with `--hangup-after 100` and is about a send that fails because the line goes away. Its comment says the message is longer than a pseudo-terminal holds, so that the result does not depend on how the two processes are scheduled. That makes the failure reliable, but it also makes the test blind to the count. A simulator that hung up after 50 image bytes, or after 150, would most likely fail the same send in the same way.

The count matters because the option is defined in image bytes, not line bytes. The start byte, the address prefix, the message type 0x03 and the extra byte of each escape must not be counted. The pseudo-terminal is a poor place to check this, because the sender cannot tell how many bytes the far end had taken when the line went. `CControllerSim` takes one line byte at a time and has `WantsHangup`, and the noise test already drives that class in process. I therefore check the boundary there and leave the existing process test as it is.

With `hangupAfter` set to 100, I feed a frame that holds the first 100 message bytes. One of them is the type byte, so they carry 99 image bytes, and `WantsHangup` must be false after every line byte of that frame. The next message byte, `message[100]`, is the hundredth image byte, and after it `WantsHangup` must be true. A simulator that counted the type byte as part of the image would already say true at the end of the first frame and fail the check. That byte goes through `AppendEscaped`, so the test stays correct whether or not its value needs an escape. The frame is cut short on purpose: the image is 2,597 bytes long, so the simulator is still receiving it and has nothing to answer.

After the boundary I call `NewConversation` and expect `WantsHangup` to be false again. The method promises to forget a frame in progress, and the hangup count belongs to that frame. If the count survived, a later conversation could be cut off before it sent any image at all.

The other half is what happens before the image, and that is worth checking through the real process, since the download asks its questions there first. With `--hangup-after 100` and no version option, a version request should return the two bytes 0x01 0x01 and the 23 characters of the default name, 25 bytes in all, and the download request should return 0xAA. Both reads should end with `READ_COMPLETE`. I do not check the exit status in this case, because what it should be after a conversation without an image is a separate question. The program itself needs no change, since these expectations follow from what its headers already state.

@@ -100,6 +100,17 @@
     EXPECT_EQ(result, READ_TIMEOUT);
 }
 
+TEST_F(SimConversation, AnswersTheRequestsThatComeBeforeTheHangup) {
+    Start({"--hangup-after", "100"});
+    int result = 0;
+    // Only image bytes count towards the hangup, so both requests before the image get their
+    // answers: the default version 1.1 with the default name, then the go-ahead.
+    EXPECT_EQ(Exchange({0x01}, result), std::string("\x01\x01PA Controller simulator", 25));
+    EXPECT_EQ(result, READ_COMPLETE);
+    EXPECT_EQ(Exchange({0x02}, result), "\xAA");
+    EXPECT_EQ(result, READ_COMPLETE);
+}
+
 TEST_F(SimConversation, HangupMidImageFailsTheSend) {
     Start({"--hangup-after", "100"});
     // Longer than a pseudo-terminal holds: the send cannot end before the simulator, taking bytes
@@ -152,6 +163,29 @@
     }
 }
 
+TEST(SimUsage, HangupComesAtExactlyTheImageByteAskedFor) {
+    SimOptions options;
+    options.hangupAfter = 100;
+    std::ostringstream log;
+    CControllerSim sim(options, log);
+    const Bytes message = DownloadMessage(MakeEmptyImage());
+    // The type byte goes before the image, so 100 message bytes carry 99 image bytes.
+    const Bytes shortOfIt(message.begin(), message.begin() + 100);
+    for (uint8_t byte : EncodeFrame(AddressPrefix(0), shortOfIt)) {
+        EXPECT_TRUE(sim.Feed(byte).empty());
+        EXPECT_FALSE(sim.WantsHangup());
+    }
+    // The hundredth image byte, escaped if its value needs it.
+    Bytes hundredth;
+    AppendEscaped(hundredth, message[100]);
+    for (uint8_t byte : hundredth)
+        EXPECT_TRUE(sim.Feed(byte).empty());
+    EXPECT_TRUE(sim.WantsHangup());
+    // The count belongs to the image in progress, which a new conversation forgets.
+    sim.NewConversation();
+    EXPECT_FALSE(sim.WantsHangup());
+}
+
 TEST(SimUsage, NoiseSaysNothingAboutAnswering) {
     SimOptions options;
     options.bNoise = true;
